When a process of a multi-process soak run ends without a result, its FALHA line gives only the raw wait status. Have that line tell whether a signal or an exit code ended the process, and which days it had, so those days can be run again.

In rodaEmProcessos the parent reads each child's pipe, waits for the child, and treats an empty text as a lost process. The line it then prints holds only estado, the integer that waitpid fills in. That integer packs signal and exit code together, so the reader has to decode it by hand. The line also says nothing about the days. The loop goes over pid and fd alone, so the child's position, which determines its days, is already gone when the message is built.

The position is enough to recover the share. Child k runs days k, k+P, k+2P and so on, and filhos is presumably filled in that same order. I therefore walk filhos by index and derive the share from k, o.dias and o.processos. Sending the current day through the pipe would identify the exact day, but it would change what the parent parses for a case that arithmetic already narrows down. I print the share as a range with its step, because a full list would become very long in a run of thousands of days.

Take 10 days, 4 processes, and child 1 killed by signal 11 without a core dump. The present line ends in "(estado 11)", while the new one ends in "(sinal 11; dias 1 a 9, de 4 em 4)". If the same child leaves with exit code 3, the usual Linux encoding gives "(estado 768)" today, and the new line says "código 3" with the same days. The last day is computed as 1 + (10 - 1 - 1) / 4 * 4, which is 9.

Two shares need their own wording. A child with a single day gets "dia 5" instead of a range from 5 to 5, and a child whose k is not below o.dias gets "nenhum dia". waitpid is called with no options, so it reports only children that have ended, and two outcomes suffice in descreveFim. The lost process still adds one to diasComFalha. A test should pin down the last day for uneven shares, such as child 2 of 4 over 10 days ending at day 6, as well as both kinds of ending.

@@ -196,6 +196,22 @@
     s += p;
 }
 
+// How a child ended, from the status waitpid gives.
+std::string descreveFim(int estado) {
+    if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+    return "código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The days of child k: "dias 1 a 9, de 4 em 4" for child 1 of 4 with 10 days.
+std::string descreveParte(const Opcoes& o, int k) {
+    if (k >= o.dias) return "nenhum dia";
+    const std::string passo = std::to_string(o.processos);
+    const int ultimo = k + (o.dias - 1 - k) / o.processos * o.processos;
+    if (ultimo == k) return "dia " + std::to_string(k);
+    return "dias " + std::to_string(k) + " a " + std::to_string(ultimo) + ", de " + passo +
+           " em " + passo;
+}
+
 // Each child runs its share of the days and hands its sums back through a pipe.
 Soma rodaEmProcessos(const Opcoes& o, int argc, char** argv) {
     // Child k runs days k, k+P, k+2P and so on. The pipes are read only after every child has been
@@ -216,7 +232,8 @@
         filhos.push_back({pid, tubo[0]});
     }
     Soma s;
-    for (auto [pid, fd] : filhos) {
+    for (std::size_t k = 0; k < filhos.size(); ++k) {
+        const auto [pid, fd] = filhos[k];
         std::string t;
         char buf[512];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
@@ -226,7 +243,8 @@
         ::waitpid(pid, &estado, 0);
         // A child that wrote nothing counts as one failing day, and none of its days are counted.
         if (t.empty()) {
-            std::printf("FALHA: um processo terminou sem resultado (estado %d)\n", estado);
+            std::printf("FALHA: um processo terminou sem resultado (%s; %s)\n",
+                        descreveFim(estado).c_str(), descreveParte(o, int(k)).c_str());
             ++s.diasComFalha;
         } else {
             acumula(s, t);
